The route screen tests check the climb limit far less than the distance limit. The climb text is read from one whole number only, and no test sets both limits at once, although a walker can fill in both fields. Please cover decimal and unreadable climb texts, and which point is cut when both limits apply, for the whole route and for the last stage.

The limits test gives `climbLimitMetres` a single input, "500", while the list of unreadable texts goes to `distanceLimitMetres` alone. The header describes both functions with one rule: a comma reads as a point, and anything but a plain number gives 0. If the climb field stopped following that rule, these checks would still pass. With the climb checks in place, "12,5" and "12.5" must both give 12.5, with no factor of 1000 because the climb text is already in metres. Each text in the unreadable list, such as "12 km", must give 0 from both functions.

The second gap concerns the cutting. The check just above the new test passes 0 for distance and 500 for climb, so only one limit is active there, and it looks only at the end of the first stage. The header says that `cutLastStage` cuts at the first point where a limit is reached, which I read as either limit. `recalculateStages` probably applies the same rule, since it takes the same two limits.

A route with a constant climb per point would be weak evidence, because the same limit would decide each cut. I therefore use 201 points 100 m apart, flat up to index 100 and then rising 10 m per point. With 6000 m and 300 m together, distance decides at 60 and 120. At 120 the climb is only 200 m, so its limit has not been reached yet. From there the climb reaches 500 m at index 150, which is 300 m more after only 3 km, so climb decides at 150 and again at 180. The expected ends are 60, 120, 150, 180 and 200.

Running each limit alone on the same series shows that the combined result differs from both. Distance alone ends stages at 60, 120, 180 and 200, and climb alone at 130, 160, 190 and 200. An implementation that ignored one limit, or waited for both, would fail the combined case. So would one that measured climb from the start of the route instead of from the last cut: the total is already 310 m at index 131, so it would cut much too early after 120.

For `cutLastStage` I start from two stages, 0 to 120 and 120 to 200, so that the stage being cut begins at 200 m of accumulated climb. Distance alone must cut it at 180, while climb alone and both limits together must cut it at 150. The check also requires three stages, since this function cuts once. Both functions share one table of limits, which keeps the expected values for each pair side by side, and the failure message gives the two limits. All the distances and climbs are whole metres, so the comparisons at the limit are exact. Nothing outside the tests has to change.

@@ -185,10 +185,14 @@
     EXPECT_DOUBLE_EQ(PM::distanceLimitMetres("12.5"), 12500);
     EXPECT_DOUBLE_EQ(PM::distanceLimitMetres("-3"), -3000);
     EXPECT_DOUBLE_EQ(PM::climbLimitMetres("500"), 500);
+    EXPECT_DOUBLE_EQ(PM::climbLimitMetres("12,5"), 12.5);
+    EXPECT_DOUBLE_EQ(PM::climbLimitMetres("12.5"), 12.5);
     // Unreadable text gives 0, which the stage cutting takes as no limit on that measure. Even a
     // space around the number makes it unreadable.
-    for (const char* unreadable : {" 12", "12 ", "12 km", "km", "", "1,2,3", "nan", "inf"})
+    for (const char* unreadable : {" 12", "12 ", "12 km", "km", "", "1,2,3", "nan", "inf"}) {
         EXPECT_EQ(PM::distanceLimitMetres(unreadable), 0) << unreadable;
+        EXPECT_EQ(PM::climbLimitMetres(unreadable), 0) << unreadable;
+    }
 }
 
 TEST(RouteScreenMath, RecalculatingCutsAtTheFirstPointAtOrBeyondTheLimit)
@@ -223,6 +227,37 @@
     // Climb: 5 m per point, 500 m reached at point 100.
     const auto [d3, g3] = evenSeries(251, 100, 5);
     EXPECT_EQ(PM::recalculateStages(251, d3, g3, 0, 500, route).value()[0].endIndex, 100);
+}
+
+TEST(RouteScreenMath, WithBothLimitsTheOneReachedFirstCuts)
+{
+    const Uuid route = Uuid::random();
+    // 20 km in 201 points 100 m apart: flat up to index 100, then 10 m of climb per point.
+    auto [d, g] = evenSeries(201, 100);
+    for (std::size_t i = 101; i < g.size(); ++i)
+        g[i] = static_cast<double>(i - 100) * 10;
+    struct Case {
+        double distanceLimit;
+        double climbLimit;
+        std::vector<std::int64_t> ends;
+        std::int64_t lastStageCut;
+    };
+    // Both measures count again from each cut. With both limits, distance decides at 60 and 120;
+    // the climb is 200 m there and reaches 500 m at 150, before another 6 km are covered.
+    for (const auto& c : std::vector<Case>{{6000, 0, {60, 120, 180, 200}, 180},
+                                           {0, 300, {130, 160, 190, 200}, 150},
+                                           {6000, 300, {60, 120, 150, 180, 200}, 150}}) {
+        const auto stages = PM::recalculateStages(201, d, g, c.distanceLimit, c.climbLimit, route).value();
+        std::vector<std::int64_t> ends;
+        for (const Stage& stage : stages)
+            ends.push_back(stage.endIndex);
+        EXPECT_EQ(ends, c.ends) << c.distanceLimit << " " << c.climbLimit;
+
+        const auto cut = PM::cutLastStage({orderedStage(0, 0, 120), orderedStage(1, 120, 200)}, d, g, c.distanceLimit,
+                                          c.climbLimit, route).value();
+        ASSERT_EQ(cut.size(), 3u) << c.distanceLimit << " " << c.climbLimit;
+        EXPECT_EQ(cut[1].endIndex, c.lastStageCut) << c.distanceLimit << " " << c.climbLimit;
+    }
 }
 
 TEST(RouteScreenMath, CuttingTheLastStageKeepsItsEndsOnTheRightParts)
